The idle benchmark measures the message thread with the window closed, open and hovered, but the transport always plays and the input always carries signal. A window that is really left alone usually sits in a DAW that is stopped, and we have no figure for that. Please have the benchmark also report the same three window states with the transport stopped and silent input, and show how much of the open window's own share comes from playing. The present idle lines keep their wording, and the glide is still measured while playing. A longer full run is fine.

The benchmark is meant to say what an open, idle window costs the message thread. At present it answers that for one situation only: the audio thread plays without pause, fills every block with a sine and some noise, and moves the transport on by blockSize after each processBlock. The closed, open and hovered figures are all taken under those conditions.

That is the busy kind of idle. Steps advance and meters move, so part of the cost of the open window is painting that the user wants to see. A DAW that is left open with its transport stopped is the other kind, and probably the more common one over a working day. Anything the window spends there buys no visible movement, so a regression in that state, such as a component that repaints on every timer tick, deserves its own number. Today it would be folded into the playing figure, where it is hard to tell from legitimate painting.

The cause lies in the playhead. PacedAudio holds a qfbench::Transport, and that transport reports setIsPlaying (true) unconditionally. BenchKit.h is a shared header, so I leave it alone and derive a small StoppableTransport in this file. It asks the base for the position and then overwrites the playing flag. Tempo, time signature and the musical position therefore stay exactly as the base computes them, and no second copy of that arithmetic appears here.

A stopped transport must also keep its position. The present loop adds blockSize to transport.samples after every block, whatever the state. I move that into advance(), which adds only while the transport plays. A playhead that said "not playing" while its sample count ran on would describe a host that does not exist, and the processor derives its step from that position, so the measurement would be of an artificial case.

Concrete values make the difference clear. Suppose transport.samples is 96000 when the stop is requested. At 48000 Hz and 120 bpm that is quarter note 4.0. Under the present code the second block after that reports 96512 samples, about quarter note 4.021, and playing. With the new code the first block after the stop reports 96000 samples, quarter note 4.0 and not playing, and so does each block after it until setPlaying (true). Playing then resumes from 96000 without a jump.

The request to stop comes from the message thread, while the transport is read during processBlock on the audio thread. If getPosition read an atomic directly, the flag could flip in the middle of a block: the input might be filled as playing, the position reported as stopped, and the count advanced or not depending on the moment. So the atomic lives in PacedAudio, and the loop copies it into the transport's plain bool once, before it fills the buffer. One block then has one state from start to end, at the price of the change taking effect up to a block later, which is about 10.7 ms here.

The input has to change with the transport too. Meters follow the audio, so feeding the tone to a stopped processor could keep them moving and hide the very case I want to isolate. While stopped, the loop clears the buffer instead. It has to do that for every block and not just once, because the same buffer is handed to processBlock each time and comes back holding whatever the processor wrote. The tone itself moves unchanged into fillWithTone, so the playing measurement gets the same signal as before.

For the measurements, the simplest alternative is a command-line switch that starts the benchmark stopped. I decide against it because the useful number is the comparison, and two separate runs load the plugins twice and invite different machine conditions. Taking both in one process, with the same processor and the same loaded plugins, makes the two sets as comparable as this tool can make them.

The sequence of closed, open and hovered is already right, so I turn it into a measureIdle lambda beside the window-opening code and call it twice. The lambda returns an IdleShares value, and the editor it opened is destroyed when it returns, just as editor.reset() does today before the printing. The second call therefore starts with a closed window again, which its first measurement depends on. Opening a window again later in the same process is nothing new, since the glide does it already.

Between the two calls the meters need time to fall, so I run the loop for 1000 ms after the stop before measuring. I have not checked the exact decay of the meters, but a second should be ample, and the open measurement comes later still because opening the window has its own settling time. Afterwards the transport starts again and the loop runs for 500 ms, so the glide is measured under the conditions it has now. With --glide none of this runs and the transport simply keeps playing.

One thing to consider is the message loop itself. As far as I know, measure waits for the next message instead of polling, so a thread with nothing to do could overrun its time. The processor's own timer should keep messages coming with the window closed and the transport stopped, and the CPU time is divided by the wall time that really passed, so a late return would not distort the percentage.

For the output I keep the heading with the seconds and the four existing lines word for word, now printed by printIdle, so anyone comparing with older output finds them in the same order. A line announcing the stopped transport follows, then the same four lines again. Last comes the open window's own share while playing minus its share while stopped. If the shares were 3.00 % and 1.20 %, for example, that line reads 1.80 %. It can come out slightly negative when the two are nearly equal, and I print it as it is, because clamping it would hide the noise.

A line saying that the transport plays again closes this part, since the glide results come right after the stopped figures and would otherwise seem to belong to them. The cost of the change is time: six measurements where there were three, so with 5 s each the measuring grows from 15 s to 30 s, plus the settling. Both --seconds and --glide remain as ways to shorten a run.

This is a measuring tool, so I would not attach a pass limit to the new figures. What a check should pin down is the behaviour of the playhead: after setPlaying (false) consecutive blocks report the same sample position and a false playing flag, the buffer handed in is silent even though the previous block wrote into it, and after setPlaying (true) the position continues from where it stood. A run by hand should then show both sets of figures, followed by the glide as before.

@@ -4,6 +4,10 @@
 // so every repaint the editor asks for is really painted. The same is measured with the
 // window closed, which leaves the processor's own timer and the audio thread's wake-ups, and
 // with the mouse resting over the window, when its tooltips watch the mouse.
+//
+// All three are then measured again with the transport stopped and silent input, as in a DAW
+// that is left alone: the position stands still, so what the window uses then is the price of
+// merely leaving it open. The transport plays again for the glide.
 //
 // Then the window's glide to its full height after a state restore: the time from restoring a
 // 16-lane state into an editor showing one lane until the window is 926 high, the number of
@@ -44,7 +48,29 @@
 
 void pump (int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
 
-// The audio thread at the pace of a real device: one block every 512 samples' worth of time.
+// The benchmarks' transport, which can also stand still. PacedAudio changes it between blocks,
+// on the audio thread, so a block sees one state from its start to its end.
+struct StoppableTransport : qfbench::Transport
+{
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        auto position = Transport::getPosition();
+        position->setIsPlaying (playing);
+        return position;
+    }
+
+    // Moves on past a block; a stopped transport keeps its position.
+    void advance (int numSamples)
+    {
+        if (playing)
+            samples += numSamples;
+    }
+
+    bool playing = true;
+};
+
+// The audio thread at the pace of a real device: one block every 512 samples' worth of time,
+// holding a tone with some noise while the transport plays and silence while it is stopped.
 class PacedAudio
 {
 public:
@@ -61,12 +87,15 @@
 
             while (running.load())
             {
-                for (int ch = 0; ch < 4; ++ch)
-                    for (int i = 0; i < blockSize; ++i)
-                        buffer.setSample (ch, i, 0.4f * std::sin (0.03f * (float) (transport.samples + i)) + 0.05f * random.nextFloat());
+                transport.playing = playing.load();
+
+                if (transport.playing)
+                    fillWithTone (buffer, random);
+                else
+                    buffer.clear(); // every time: the last block's output is still in it
 
                 processor.processBlock (buffer, midi);
-                transport.samples += blockSize;
+                transport.advance (blockSize);
                 next += blockMs;
 
                 if (const double wait = next - juce::Time::getMillisecondCounterHiRes(); wait > 0.0)
@@ -81,10 +110,21 @@
         processor.setPlayHead (nullptr);
     }
 
+    // Starts or stops the transport from the next block on; the blocks keep coming either way.
+    void setPlaying (bool shouldPlay) { playing = shouldPlay; }
+
 private:
+    void fillWithTone (juce::AudioBuffer<float>& buffer, juce::Random& random) const
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (ch, i, 0.4f * std::sin (0.03f * (float) (transport.samples + i)) + 0.05f * random.nextFloat());
+    }
+
     QuillfernProcessor& processor;
-    qfbench::Transport transport;
+    StoppableTransport transport; // the audio thread's, once that runs
     std::atomic<bool> running { true };
+    std::atomic<bool> playing { true }; // what the transport takes over at the next block
     std::thread thread;
 };
 
@@ -103,7 +143,27 @@
     return 100.0 * (qf::threadCpuSeconds() - cpuBefore) / wall;
 }
 
-// Every lane gates on and off with the steps, so meters and the playing step move.
+// Percent of one core the message thread used with the window in each of its states.
+struct IdleShares
+{
+    double closed = 0.0;  // no window
+    double open = 0.0;    // the window open, the mouse elsewhere
+    double hovered = 0.0; // the window open, the mouse resting on it
+
+    // What the open window adds to the processor's own work, with the mouse elsewhere.
+    double ownShare() const { return open - closed; }
+};
+
+void printIdle (const IdleShares& shares)
+{
+    std::printf ("message thread, window closed:            %6.2f %% of one core\n", shares.closed);
+    std::printf ("message thread, window open, mouse away:  %6.2f %% of one core\n", shares.open);
+    std::printf ("message thread, window open, mouse on it: %6.2f %% of one core\n", shares.hovered);
+    std::printf ("the open window's own share (mouse away): %6.2f %% of one core\n", shares.ownShare());
+}
+
+// Every lane gates on and off with the steps, so meters and the playing step move while the
+// transport plays.
 void gateEveryLane (QuillfernProcessor& processor)
 {
     for (auto& pattern : processor.patterns)
@@ -299,11 +359,14 @@
                 return editor;
             };
 
-            if (! glideOnly)
-            {
-                const double closed = measure (seconds);
+            // The window's three states one after another, with the transport as it is at the time.
+            // The window is closed again afterwards.
+            auto measureIdle = [&]
+            {
+                IdleShares shares;
+                shares.closed = measure (seconds);
                 auto editor = openWindow();
-                const double open = measure (seconds);
+                shares.open = measure (seconds);
 
                 // The mouse resting over the window: its tooltips then watch the mouse.
                 auto& quillfern = dynamic_cast<QuillfernEditor&> (*editor);
@@ -311,14 +374,27 @@
                 quillfern.tooltipWindow.mouseEnter (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), centre, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                                                                       &quillfern, &quillfern, juce::Time::getCurrentTime(), centre, juce::Time::getCurrentTime(), 0, false));
                 pump (200);
-                const double hovered = measure (seconds);
-                editor.reset();
+                shares.hovered = measure (seconds);
+                return shares;
+            };
+
+            if (! glideOnly)
+            {
+                const auto playing = measureIdle();
+
+                audio.setPlaying (false);
+                pump (1000); // the meters fall
+                const auto stopped = measureIdle();
+
+                audio.setPlaying (true);
+                pump (500); // the glide is measured while playing
 
                 std::printf ("%.1f s each\n", seconds);
-                std::printf ("message thread, window closed:            %6.2f %% of one core\n", closed);
-                std::printf ("message thread, window open, mouse away:  %6.2f %% of one core\n", open);
-                std::printf ("message thread, window open, mouse on it: %6.2f %% of one core\n", hovered);
-                std::printf ("the open window's own share (mouse away): %6.2f %% of one core\n", open - closed);
+                printIdle (playing);
+                std::printf ("the same with the transport stopped and silent input:\n");
+                printIdle (stopped);
+                std::printf ("own share, playing minus stopped:         %6.2f %% of one core\n", playing.ownShare() - stopped.ownShare());
+                std::printf ("transport playing again\n");
             }
 
             // The glide: the same 16-lane state saved with one lane and with sixteen in use.
